The flow test says it covers every way out of every screen, but nothing holds it to that: a screen missing from its table goes unnoticed. A failure also names just the screen being left, which is vague for one with several exits.

Please make the launch tests fail when a screen has no way out listed, and when a player starting from the first scene cannot reach a screen other than the splash. Failures in the flow table should name the exit too, and leaving a screen without naming an exit should be checked to mean Next.

The flow test holds a local array of cases, each with the screen being left, the exit and the expected class name, and compares every case with what `sceneAfter` makes. The comment above it promises every way out of every screen. That promise rests on whoever maintains the array, because the loop only visits the rows that exist. A `SceneId` that has no row is never asked about, and the test still passes.

The failure message is the second weakness. It streams `sceneName(c.from)` alone, and the comment beside the loop admits that for a screen with several exits the reader must work out the row from the expected name. Take the row for `Play10` and `Exit::Replay`, which expects "Play10". If the flow answered "Home" there, the present message would add just "Play10" to the two compared values. With the exit included it reads "Play10 left by Replay", so the faulty row is named directly.

There is also a question the present test does not ask, namely whether the rows join up into a game that can be played through. Each row is checked by itself. Someone could change the flow and the expected names together, so that all rows agree, and still leave a screen that nothing leads to. I want a check that starts where the player starts and follows the ways out.

All of this needs the same list of ways out, so the list has to leave the body of the one test. I turn it into a function, `waysOut`, that returns a static vector of `WayOut` entries. The alternative is to put the new checks at the end of the existing test, where the array is in scope. That would mix three different failures under one test name, and a reader of the results could not tell a wrong destination from a missing row. With a shared list, the rows themselves keep their present form and each question gets its own test.

The loop over the ids also exists already, in the test that starts each screen by its class name. It counts from 0 to `Play10` and carries a comment saying that it relies on ids without gaps. The coverage and reachability checks need exactly the same walk, so I put it in `allScreens` and let the existing test use it. The assumption and its warning then stand in one place instead of three. The limit itself remains: an id placed after `Play10` would still not be visited, and the comment still says so.

For the words in the message I add `exitName`, a switch over `Exit` with no default label. A compiler that warns about unhandled enumerators can then point at it when a new exit appears. The fallback after the switch only keeps the function well defined for a value outside the enumeration. I prefer this to printing the enum's number, since a number would send the reader to the header to count enumerators.

The coverage test gathers the `from` field of every entry into a set and asks for each id from `allScreens`. It makes no scene, so it stays cheap, and its message names the missing screen. It deliberately asks for at least one way out per screen and no more. Which exits a particular screen offers is a matter of the game's design, and the test has no independent source to compare that with. I still have to check that the middle of the table already has a row for each stage, which its regular order makes very probable.

The reachability test begins with the class name of `firstScene()` and keeps a list of screens still to leave. For each name it has not met before, it finds the matching entries, asks `sceneAfter` for the real scene and queues that scene's class name. Following the names the scenes report, instead of the `to` field, means the walk follows what the flow makes and not what the table hopes for. From "Home" the only step is to "Selection1", and from there `Exit::Round` leads to "ProgressClassScene". The set of reached names makes the walk end even though `Play10` leads back both to "Home" and to itself.

The splash screen is the one exception, and it needs stating exactly. Its row leads to "Home", while the first scene is already "Home", so a player who starts at the launch does not meet it unless some row leads back there. I expect a count of zero for `SceneId::SplashScene` and of one for every other id. If a later change makes the launch begin with the splash, or routes some exit to it, this check fails and the author has to decide whether that is intended.

The last gap is the call without an exit. `sceneAfter` declares `Exit::Next` as the default for its second argument, and screens with a single way on can use that short form. The present loop always passes the exit explicitly, so a different default would go unseen here. For the entries whose exit is `Exit::Next`, I therefore ask a second time without the argument and expect the same name. Leaving `Play9` in the short form must give "Play10", for instance. The entries for other exits are skipped, because the short form makes no promise about them.

The order of set-up matters in the two tests that ask the flow for scenes. Asking `sceneAfter` before the game has registered its order ends the process, so both call `registerGameScenes` first, as the present test does. The coverage test does not depend on that registration. The scenes in the walk are temporaries that are destroyed once their name has been read, just as in the present loop, so nothing is handed to the director.

The existing expectations stay at full strength: each row is still compared with the same expected name, the first scene must still be "Home", and every id must still have a maker whose scene reports its own name. As for includes, the test now names `SceneId` and `Exit` in its own helpers, so I include the flow header directly, together with the standard headers for the set, string and vector that the new code uses.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "app/demo.h"
 #include "app/game_state.h"
 #include "app/scene_flow.h"
 #include "common/bridge.h"
+#include "common/flow.h"
 #include "engine/application.h"
 #include "engine/director.h"
 #include "scenes/home.h"
@@ -20,6 +24,27 @@
 using namespace eng;
 
 namespace {
+
+// The game's screens in the order of their ids. This relies on the ids running without gaps from 0
+// to Play10; an id placed after Play10 would not be visited.
+std::vector<SceneId> allScreens() {
+    std::vector<SceneId> ids;
+    for (int i = 0; i <= static_cast<int>(SceneId::Play10); ++i) ids.push_back(SceneId(i));
+    return ids;
+}
+
+// A way out in words, for the message of a failed check.
+const char* exitName(Exit how) {
+    switch (how) {
+        case Exit::Next: return "Next";
+        case Exit::Round: return "Round";
+        case Exit::Square: return "Square";
+        case Exit::Back: return "Back";
+        case Exit::Home: return "Home";
+        case Exit::Replay: return "Replay";
+    }
+    return "an unknown exit";
+}
 
 // The launch and the screen flow run inside the test process, and the checks read the state they
 // leave behind. Most tests either install the delegate with the start-up hook or register the
@@ -154,16 +179,16 @@
 
 // Every way out of every screen, as the player meets them: a wrong row in the flow table sends
 // the game to the wrong screen.
-TEST_F(Launch, TheFlowLeadsFromScreenToScreenInTheOrderOfTheGame) {
-    registerGameScenes();
-    EXPECT_EQ(firstScene()->className(), "Home");
+struct WayOut {
+    SceneId from;
+    Exit how;
+    const char* to;
+};
+
+const std::vector<WayOut>& waysOut() {
     // Selection1 and Play10 have several exits, so a row needs both the screen and the way out.
     // Round reaches Play1 by way of ProgressClassScene, while Square goes there directly.
-    struct Case {
-        SceneId from;
-        Exit how;
-        const char* to;
-    } cases[] = {
+    static const std::vector<WayOut> ways = {
         {SceneId::SplashScene, Exit::Next, "Home"},
         {SceneId::Home, Exit::Next, "Selection1"},
         {SceneId::Selection1, Exit::Round, "ProgressClassScene"},
@@ -182,17 +207,51 @@
         {SceneId::Play10, Exit::Home, "Home"},
         {SceneId::Play10, Exit::Replay, "Play10"},
     };
-    // The message names only the screen being left; for one with several exits, the expected name
-    // tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(sceneAfter(c.from, c.how)->className(), c.to) << sceneName(c.from);
+    return ways;
+}
+
+TEST_F(Launch, TheFlowLeadsFromScreenToScreenInTheOrderOfTheGame) {
+    registerGameScenes();
+    EXPECT_EQ(firstScene()->className(), "Home");
+    for (const WayOut& way : waysOut()) {
+        EXPECT_EQ(sceneAfter(way.from, way.how)->className(), way.to)
+            << sceneName(way.from) << " left by " << exitName(way.how);
+        // A screen may leave the exit unnamed, which must mean Next.
+        if (way.how == Exit::Next) {
+            EXPECT_EQ(sceneAfter(way.from)->className(), way.to) << sceneName(way.from) << " left by default";
+        }
+    }
+}
+
+// The test above says nothing about a screen without a row, so each must have one.
+TEST_F(Launch, EveryScreenHasAWayOutInTheTable) {
+    std::set<SceneId> left;
+    for (const WayOut& way : waysOut()) left.insert(way.from);
+    for (SceneId id : allScreens()) EXPECT_TRUE(left.contains(id)) << sceneName(id);
+}
+
+TEST_F(Launch, EveryScreenButTheSplashIsReachedFromTheFirstScene) {
+    registerGameScenes();
+    // The walk goes by the names the scenes give themselves, so it follows what the flow makes and
+    // not what the table expects. A screen met again is not left again, which ends the walk.
+    std::set<std::string> reached;
+    std::vector<std::string> toLeave{firstScene()->className()};
+    while (!toLeave.empty()) {
+        std::string name = toLeave.back();
+        toLeave.pop_back();
+        if (!reached.insert(name).second) continue;
+        for (const WayOut& way : waysOut())
+            if (name == sceneName(way.from)) toLeave.push_back(sceneAfter(way.from, way.how)->className());
+    }
+    // The launch starts past the splash, and no way out leads back to it.
+    for (SceneId id : allScreens())
+        EXPECT_EQ(reached.count(sceneName(id)), id == SceneId::SplashScene ? 0u : 1u) << sceneName(id);
 }
 
 TEST_F(Launch, EveryScreenCanBeStartedByItsClassName) {
     registerGameScenes();
-    // This relies on the ids running without gaps from 0 to Play10; an id placed after Play10
-    // would not be visited.
-    for (int i = 0; i <= static_cast<int>(SceneId::Play10); ++i) {
-        const char* name = sceneName(SceneId(i));
+    for (SceneId id : allScreens()) {
+        const char* name = sceneName(id);
         auto make = findScene(name);
         ASSERT_TRUE(make) << name;
         EXPECT_EQ(make()->className(), name);
